The transport tests read MCU2 registers through ls_getinttime alone. If the version, mode, state, custom firmware, packet length or sensor type getter asked for the wrong register, cut its value wrongly or left its out-value untouched on failure, these tests would still pass. The mode and state setters are tried with a single in-range value each, so the documented masking of the value sent goes unchecked too. Please have the tests cover each register getter on the wire, on good and refused replies, on failed transfers and without an open device, and cover the masking.

The transport tests treat ls_getinttime as the representative of the register reads. TransferOutcomes forces an empty reply and a timeout and calls only that getter, and the test without an open device does the same. That pins the transport well, but it says little about the thin functions on top of it.

The interface has seven commands that read one MCU2 register: version, mode, state, integration time, custom firmware, packet length and sensor type. Each has its own register number and its own out type, which is uint8_t, uint16_t, int32_t or uint32_t. Those two facts are what a wrapper can get wrong, and neither can be seen through ls_getinttime, whose out-value is already the full 32 bits.

The setters have a smaller gap. The set test calls ls_setinttime with 4294967295, ls_setstate with 0 and ls_setmode with 2. The interface documents that the value sent is state AND 1 and mode AND 3, but 0 and 2 come out of those masks unchanged. A library that dropped the masks would still send "s2:0\r" and "s1:2\r", and the test would pass.

I want one table of getters that several tests walk through, instead of a copy of each test per getter. An entry holds the name for the trace, the function, the register number, the number placed in the camera's reply, and the value the getter must deliver for it. Adding a getter later is then one line, and the tests that use the table pick it up.

The out types differ, so the functions cannot share one pointer type directly. A small template, get_as, takes the getter as a template argument and calls it with a variable of its own type. It first copies the caller's 32-bit word into that variable, cut to size. This matters for the failure checks: the tests start with 12345, which becomes 57 in a uint8_t, so a getter that forgets to write 0 gives 57 and not an accidental 0. ls_getinttime and ls_customfirmware already have the right signature and go into the table directly.

The numbers in the table are chosen with care. For the version, the interface promises the low 16 bits of the register, so the reply "g0:66051;" is a useful input: 66051 is 0x10203, and the getter must deliver 0x0203, which is 515. For the custom firmware and the integration time I use 4294967295, since both deliver the full 32 bits. For mode and state I stay with 2 and 1, because the interface does not say what those getters do with a register value outside their range, and a test should not settle that by guesswork.

The new test of good replies forces each answer instead of writing the register in the simulated camera. Writing state or packet length there has side effects, such as starting frames, and a forced text gives exact control over the number. The check that the getter asks for the right register does not depend on the camera's answer, because it reads the request from the wire log. With a timeout of 2550 ms the request must carry code 23 in the high byte of wValue, as the existing timeout table has it for ls_getinttime. For ls_getpacketlength that makes wValue 253 | (23 << 8), with one control transfer in the log.

For refused replies I do not repeat the whole grammar for seven getters. The parser is probably shared, and the existing table for register 3 already goes through its fine points. What each getter contributes is the register it compares with and the out-value it clears. Four replies are enough for that: a good one, one naming the next register, one with a trailing letter in the number, and a device error. For ls_getmode they are "g1:1;", "g2:1;", "g1:1x;" and "?1:3;", and the results must be 0, KT_ERR_CPU2_REGISTER, KT_ERR_GET_INVALID_FORMAT and KT_ERR_CPU2_UNKNOWN_GET_CMD. The out-value is 1 in the first case and 0 in the others.

The failed transfers fit the table without new ideas. The present lines force a reply of zero bytes and then LIBUSB_ERROR_TIMEOUT, and expect KT_ERR_CONTROL_TRANSFER and the libusb code, each with the value cleared. Putting the same two checks in a loop over the getters keeps them for ls_getinttime and extends them to the other six. The interface says that register getters write 0 on any failure, so the expectation has a documented basis.

The same holds for the test without an open device. Each getter must return KT_ERR_USB_INVALID_HANDLE and clear its value. I also call ls_setmode and ls_setstate beside ls_setinttime there, since the interface gives that result for every command. The final check that the log is empty then covers ten calls instead of two.

For the setters, the case table currently stores lambdas with a uint32_t parameter that they ignore, and the test passes 0 to fill it. With a value in each case this dummy argument disappears: the function takes the value and the timeout, and the loop passes c.value and 1000. A second small template, set_byte, adapts the two uint8_t setters. Today ls_setmode(7) is never tried; in the new table it must send "s1:3\r", and 252 must send "s1:0\r". For the state, 255 must send "s2:1\r" and 254 "s2:0\r".

Two things follow from that table. The text "s2:0\r" now belongs to two cases, so a trace with the text alone would be ambiguous and has to include the value. Mode 3 may be refused by the simulated camera, since the interface names only modes 0 to 2. That does no harm here, because the test already forces the status reply "g255:0;" and judges only what was sent. I place the state case 255 before 254, so that acquisition is told to stop again before the mode cases run.

While I am in the set test, the status read deserves the same precision as the text before it. Its wIndex and its timeout are not checked at present. The status comes from reading register 255, and a read with a timeout of 1000 waits 1000 ms, so both expectations follow from what the tests already say about register reads.

These checks describe what the library is documented to do, so they should hold without any change outside the tests. What they must pin down is the register number, the width of the delivered value, the cleared out-value on failure and the masked bits of the two setters. The trace names the getter in each loop, so a failure points to the function at fault and not just to a line shared by seven of them.

@@ -17,6 +17,42 @@
 }
 
 constexpr int kReplyBytes = 64;
+
+std::string get_reply(int reg, const std::string &number) {
+  return "g" + std::to_string(reg) + ":" + number + ";";
+}
+
+// Calls a getter of another out type. The caller's word goes in as well, cut
+// to that type, so that an out-value the getter leaves alone shows.
+template <typename T, int32_t (*Get)(T *, uint32_t)>
+int32_t get_as(uint32_t *value, uint32_t timeout) {
+  T own = static_cast<T>(*value);
+  const int32_t result = Get(&own, timeout);
+  *value = static_cast<uint32_t>(own);
+  return result;
+}
+
+template <int32_t (*Set)(uint8_t, uint32_t)>
+int32_t set_byte(uint32_t value, uint32_t timeout) {
+  return Set(static_cast<uint8_t>(value), timeout);
+}
+
+// The commands that read one MCU2 register.
+const struct RegisterGetter {
+  const char *name;
+  int32_t (*get)(uint32_t *, uint32_t);
+  int reg;
+  const char *number;  // in the camera's reply
+  uint32_t value;      // delivered for it
+} kGetters[] = {
+    {"ls_getmcu2version", get_as<uint16_t, ls_getmcu2version>, 0, "66051", 0x0203},  // low 16 bits
+    {"ls_getmode", get_as<uint8_t, ls_getmode>, 1, "2", 2},
+    {"ls_getstate", get_as<uint8_t, ls_getstate>, 2, "1", 1},
+    {"ls_getinttime", ls_getinttime, 3, "4294967295", 4294967295u},
+    {"ls_customfirmware", ls_customfirmware, 252, "4294967295", 4294967295u},
+    {"ls_getpacketlength", get_as<int32_t, ls_getpacketlength>, 253, "7296", 7296},
+    {"ls_getmcu2sensortype", get_as<uint16_t, ls_getmcu2sensortype>, 254, "4096", 0x1000},
+};
 
 class Transport : public LibCamera {
  protected:
@@ -30,19 +66,24 @@
 
 TEST_F(Transport, RegisterSetSendsTheTextThenReadsTheStatus) {
   const struct {
-    int32_t (*set)(uint32_t);
+    int32_t (*set)(uint32_t, uint32_t);
+    uint32_t value;
     const char *text;
   } cases[] = {
-      {[](uint32_t) { return ls_setinttime(4294967295u, 1000); }, "s3:4294967295\r"},
-      {[](uint32_t) { return ls_setstate(0, 1000); }, "s2:0\r"},
-      {[](uint32_t) { return ls_setmode(2, 1000); }, "s1:2\r"},
+      {ls_setinttime, 4294967295u, "s3:4294967295\r"},
+      {set_byte<ls_setstate>, 0, "s2:0\r"},
+      {set_byte<ls_setstate>, 255, "s2:1\r"},  // state AND 1
+      {set_byte<ls_setstate>, 254, "s2:0\r"},
+      {set_byte<ls_setmode>, 2, "s1:2\r"},
+      {set_byte<ls_setmode>, 7, "s1:3\r"},  // mode AND 3
+      {set_byte<ls_setmode>, 252, "s1:0\r"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.value) + " as " + c.text);
     vcam_log_clear();
     // The status read is answered here, whatever the camera makes of the value.
     vcam_force_text_reply(camera_, "g255:0;");
-    ASSERT_EQ(c.set(0), 0);
+    ASSERT_EQ(c.set(c.value, 1000), 0);
     const auto log = control_log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].bm_request_type, 0x40);
@@ -55,7 +96,9 @@
     EXPECT_EQ(log[1].bm_request_type, 0xC0);
     EXPECT_EQ(log[1].b_request, 0x20);
     EXPECT_EQ(log[1].w_value, 255 | (8 << 8));
+    EXPECT_EQ(log[1].w_index, 0);
     EXPECT_EQ(log[1].w_length, 64);
+    EXPECT_EQ(log[1].timeout, 1000u);
   }
 }
 
@@ -82,6 +125,27 @@
     EXPECT_EQ(log[0].w_index, 0);
     EXPECT_EQ(log[0].w_length, 64);
     EXPECT_EQ(log[0].timeout, c.waited);
+  }
+}
+
+// Each getter asks for its own register and delivers the number in its type.
+TEST_F(Transport, EachGetterReadsItsOwnRegister) {
+  for (const RegisterGetter &g : kGetters) {
+    SCOPED_TRACE(g.name);
+    vcam_log_clear();
+    const std::string reply = get_reply(g.reg, g.number);
+    vcam_force_text_reply(camera_, reply.c_str());
+    uint32_t value = 12345;
+    EXPECT_EQ(g.get(&value, 2550), 0);
+    EXPECT_EQ(value, g.value);
+    const auto log = control_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bm_request_type, 0xC0);
+    EXPECT_EQ(log[0].b_request, 0x20);
+    EXPECT_EQ(log[0].w_value, g.reg | (23 << 8));
+    EXPECT_EQ(log[0].w_index, 0);
+    EXPECT_EQ(log[0].w_length, 64);
+    EXPECT_EQ(log[0].timeout, 2550u);
   }
 }
 
@@ -135,17 +199,41 @@
   }
 }
 
+// Each getter holds the reply against its own register and clears its
+// out-value when it refuses the reply.
+TEST_F(Transport, EachGetterChecksItsReply) {
+  for (const RegisterGetter &g : kGetters) {
+    SCOPED_TRACE(g.name);
+    const ReplyCase cases[] = {
+        {get_reply(g.reg, "1"), 0, 1},
+        {get_reply(g.reg + 1, "1"), KT_ERR_CPU2_REGISTER, 0},
+        {get_reply(g.reg, "1x"), KT_ERR_GET_INVALID_FORMAT, 0},
+        {"?" + std::to_string(g.reg) + ":3;", KT_ERR_CPU2_UNKNOWN_GET_CMD, 0},
+    };
+    for (const ReplyCase &c : cases) {
+      SCOPED_TRACE(c.reply);
+      vcam_force_text_reply(camera_, c.reply.c_str());
+      uint32_t value = 12345;
+      EXPECT_EQ(g.get(&value, 1000), c.result);
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 TEST_F(Transport, TransferOutcomes) {
   const uint8_t nothing[kReplyBytes] = {};
-  uint32_t value = 12345;
-  vcam_force_reply(camera_, 0xC0, 0x20, nothing, 0);
-  EXPECT_EQ(ls_getinttime(&value, 1000), KT_ERR_CONTROL_TRANSFER);
-  EXPECT_EQ(value, 0u);
-
-  value = 12345;
-  vcam_force_reply(camera_, 0xC0, 0x20, nothing, LIBUSB_ERROR_TIMEOUT);
-  EXPECT_EQ(ls_getinttime(&value, 1000), LIBUSB_ERROR_TIMEOUT);
-  EXPECT_EQ(value, 0u);
+  for (const RegisterGetter &g : kGetters) {
+    SCOPED_TRACE(g.name);
+    uint32_t value = 12345;
+    vcam_force_reply(camera_, 0xC0, 0x20, nothing, 0);
+    EXPECT_EQ(g.get(&value, 1000), KT_ERR_CONTROL_TRANSFER);
+    EXPECT_EQ(value, 0u);
+
+    value = 12345;
+    vcam_force_reply(camera_, 0xC0, 0x20, nothing, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(g.get(&value, 1000), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(value, 0u);
+  }
 
   // A set whose text is not taken whole, or fails, sends no status read.
   for (int result : {3, 0, static_cast<int>(LIBUSB_ERROR_PIPE)}) {
@@ -168,10 +256,15 @@
 TEST_F(Transport, NothingIsSentWithoutAnOpenDevice) {
   ASSERT_EQ(ls_closedevice(), 0);
   vcam_log_clear();
-  uint32_t value = 12345;
-  EXPECT_EQ(ls_getinttime(&value, 1000), KT_ERR_USB_INVALID_HANDLE);
-  EXPECT_EQ(value, 0u);
+  for (const RegisterGetter &g : kGetters) {
+    SCOPED_TRACE(g.name);
+    uint32_t value = 12345;
+    EXPECT_EQ(g.get(&value, 1000), KT_ERR_USB_INVALID_HANDLE);
+    EXPECT_EQ(value, 0u);
+  }
   EXPECT_EQ(ls_setinttime(1, 1000), KT_ERR_USB_INVALID_HANDLE);
+  EXPECT_EQ(ls_setstate(1, 1000), KT_ERR_USB_INVALID_HANDLE);
+  EXPECT_EQ(ls_setmode(1, 1000), KT_ERR_USB_INVALID_HANDLE);
   EXPECT_EQ(vcam_log_count(), 0);
 }
 
